The window caption code reads Shift-JIS texts byte by byte in places where it has to read whole characters. A computer name in the CaptionHostComputers list is not recognised when a full-width blank stands beside it, although blanks around a name are meant to be ignored, so the hosts are missing from that computer's caption. Separately, a title, association name or host that ends in half a double-byte character garbles the bracket or separator after it. Full-width blanks around a listed name should be ignored, and such a trailing half character should be left out of the caption.

Two helpers decide what ends up in the caption, and both treat Shift-JIS as a sequence of bytes. trim_blanks strips only the ASCII space and the tab from a name, and format_caption joins its parts without checking that each one ends on a whole character. The top comment says the hosts appear only on a listed computer, so a failed match silently removes them, while a bad join shows up as garbage in the caption.

I take the list first. In code page 932 the full-width blank is the byte pair 0x81 0x40, and the text functions this program already uses, BlankCut among them, count it as a blank next to 0x20. The list is typed by hand, and with a Japanese input method a full-width blank after a comma is an easy slip that is hard to spot. listed_computer promises that blanks around a name do not matter, so the present trimming does not keep that promise.

For the computer "desk07" and a list that holds "desk01,", a full-width blank and "desk07", the piece after the comma is eight bytes long: 0x81, 0x40 and the six letters. find_first_not_of(" \t") stops at 0x81 at once, so the piece is returned unchanged. Eight bytes cannot equal the six of "desk07", and the computer counts as not listed. With the new trimming the first character has the code 0x8140, is skipped as a blank, and the remaining "desk07" matches.

Adding 0x81 and 0x40 to the find_first_not_of and find_last_not_of sets would be the shortest change, but it is wrong. Those functions look for single bytes, and 0x40 alone is "@", while 0x81 is also a valid trail byte. Comparing the last two bytes with the pair is not safe either: the name "メ@" is 0x83 0x81 0x40, and its last two bytes look exactly like a full-width blank although neither character is one.

So trim_blanks has to walk from the start of the piece. char_length gives the step and char_code gives the value, and both already come with the codepage header that the file includes. The loop notes the start of the first character that is not a blank and the end of the latest one. For a piece made only of blanks, end stays 0 and the result is empty, which is also what the present code returns for a piece made only of ASCII spaces and tabs. ASCII spaces and tabs still count as blanks.

BlankCut would be another candidate for the list. Its mode 3 removes blanks inside a text as well, though, which would make "desk 07" equal to "desk07". Modes 1 and 2 together would trim both ends, but by its description BlankCut does not treat a tab as a blank, so lists that match today could stop matching. A small walk in trim_blanks avoids both effects.

The second fault is in the join. field_text and host_text limit their length in bytes, and a text can also arrive already cut by whoever filled the field. Either way the last byte can be a lead byte without its trail byte. On its own that is one bad character, but format_caption puts another text directly behind it, and the lead byte then pairs with the first byte of that text.

Take a title made of "ABC" and a lone 0x83. In code page 932 the opening bracket "《" is 0x81 0x73, so the joined bytes read 0x83 0x81 and then 0x73. A reader sees "ABCメs" where the bracket should be. With the half character dropped before the join, the caption starts with "ABC《". A host has the same trouble, because the ":" or ")" behind it would be taken as a trail byte.

To find a half character I cannot simply test whether the last byte lies in the lead-byte range, since the second byte of "メ" is 0x81 and lies there too. previous_char_start walks from the beginning and returns where the last character starts. Only when that character is the very last byte and is_lead_byte accepts it do I remove it. For an empty text the position is 0, and 0 + 1 differs from the size 0, so nothing is removed.

I do this in format_caption rather than in field_text and host_text. The damage happens at the join, so the one place that joins can protect title, association and both hosts whatever their source, and it can be tested without a window or a connection. DbcsRangeCheck could be used there instead, but it puts a "?" in place of the half character and also rewrites malformed pairs in the middle of a text, which is more than this problem needs. The two dates are left alone, because era_date_text produces only digits and dots.

If format_caption works on a cleaned copy of the parts under the name p, the expression that builds the caption can stay as it is. The signature keeps its types, so callers are unaffected, and parts that end on whole characters give the same caption as before. The copy costs a few short strings per caption, which does not matter here.

The tests should pin down a listed name with full-width blanks before and after it, a list piece made only of blanks, and the name "メ@", which must keep its last character. For format_caption they should cover a title and a host ending in a lone 0x83, and a title ending in "メ", which has to survive. Byte escapes are the safest way to write these inputs, since the result then does not depend on how the test source is encoded. The comments that describe the bounds and the join also need to mention the half character.

@@ -18,9 +18,12 @@
 
 // Builds a window caption from the work area and sets it on the window. window_text drives the
 // rest: it loads the base information, turns two dates into era texts, strips the association
-// name, and adds the hosts only on a listed computer. format_caption then joins the parts and cuts
-// them to the buffer. Both dates pass through the one DateRec, so each must be turned into text
-// before the next is loaded.
+// name, and adds the hosts only on a listed computer. format_caption then ends the parts on whole
+// characters, joins them and cuts the result to the buffer. Both dates pass through the one
+// DateRec, so each must be turned into text before the next is loaded.
+
+// The text of a fixed field: up to its NUL, or all N bytes when there is none. The last byte may
+// then be half a double-byte character, which format_caption drops.
 template <std::size_t N>
 std::string field_text(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
@@ -28,16 +31,48 @@
 
 std::string host_text(const DbmsBlock& block) {
   // The connection parameter wins when it is set; PgHost is the fallback. The length is bounded in
-  // both cases, so a missing NUL does not lead past kDbmsTextSize.
+  // both cases, so a missing NUL does not lead past kDbmsTextSize. The bound counts bytes and may
+  // leave half a character at the end, as in field_text.
   const char* host = block.ConnParam[kParamHost] ? block.ConnParam[kParamHost] : block.PgHost;
   return std::string(host, strnlen(host, kDbmsTextSize));
 }
 
+// Removes a lead byte that ends the text without its trail byte. The walk from the start is needed
+// because a trail byte may lie in the lead-byte range too: 0x83 0x81 is one whole character.
+void drop_half_char(std::string& text) {
+  std::size_t last = platform::codepage::previous_char_start(text, text.size());
+  if (last + 1 == text.size() && platform::codepage::is_lead_byte(static_cast<unsigned char>(text[last]))) {
+    text.pop_back();
+  }
+}
+
+// The parts with title, association and hosts ending on a whole character. The dates are digits
+// and dots and need no check.
+CaptionParts whole_parts(CaptionParts parts) {
+  for (std::string* text : {&parts.title, &parts.association, &parts.host1, &parts.host2}) {
+    drop_half_char(*text);
+  }
+  return parts;
+}
+
+// ASCII space, tab and the full-width blank 0x81 0x40.
+bool is_blank(uint16_t code) { return code == ' ' || code == '\t' || code == 0x8140; }
+
+// Steps whole characters: in 0x83 0x81 0x40 the last two bytes look like a full-width blank but
+// belong to two other characters.
 std::string trim_blanks(std::string_view s) {
-  std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  std::size_t e = s.find_last_not_of(" \t");
-  return std::string(s.substr(b, e - b + 1));
+  std::size_t begin = 0;
+  std::size_t end = 0;  // behind the last character that is no blank; 0 while there is none
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t next = at + platform::codepage::char_length(s, at);
+    if (!is_blank(platform::codepage::char_code(s, at))) {
+      if (end == 0) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  return std::string(s.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
   return text;
 }
 
-// A comma is below 0x40 and so never a Shift-JIS trail byte.
+// A comma is below 0x40 and so never a Shift-JIS trail byte: the list can be split byte by byte.
+// The second byte of a full-width blank is 0x40, so trim_blanks has to step whole characters.
 bool listed_computer(std::string_view computer, std::string_view list) {
   if (computer.empty()) return false;
   std::size_t at = 0;
@@ -65,7 +101,10 @@
   return false;
 }
 
-void format_caption(char* out, std::size_t size, const CaptionParts& p) {
+void format_caption(char* out, std::size_t size, const CaptionParts& parts) {
+  // Half a character at the end of a part would pair with the first byte of the text behind it:
+  // 0x83 before the bracket 0x81 0x73 would read as 0x83 0x81 and a stray 0x73.
+  const CaptionParts p = whole_parts(parts);
   std::string caption = p.title + "《" + p.association + "》【ソルテWeb互換品番検索32 v2.05】《" + p.today +
                         "》[処理日:" + p.processing + "]";
   if (p.with_hosts) caption += "(" + p.host1 + ":" + p.host2 + ")";
